The parts of a split archive get the unknown icon "xxx", even though the archive they belong to has a proper one. A folder with one "rar" file and its "r00", "r01" parts looks like an archive surrounded by junk. Please give the parts the archive's type: "r00" to "r99" should follow "rar", "z01" to "z99" should follow "zip", and "001" to "999" should follow "7z", in upper or lower case. If a host maps the archive's extension to another type, its parts should go along, but a part extension that the host maps itself keeps that mapping.

getFiletypeMapping does one search in m_file_type_map for the extension it is given, and everything that is not found falls back to "xxx". The zip row of the built-in table lists "zip tar 7z bz2 gz zip tgz tbz rar", so whole archives are covered. A split archive also produces files whose extensions are numbers or contain numbers, and that row has none of them.

For "r00", the present lookup ends at m_file_type_map.end() and the type becomes "xxx". For "rar", it finds the type "zip". Two files of the same archive therefore get different icons, and the one for the part says that the file is unknown. The same happens to "z01" next to "zip", and to "001", which is how plain numbered volumes are named.

The first idea is to list the parts in the table. That means 100 names for the "r" series, 99 for the "z" series and 999 for the plain numbers, which is unreadable as text. Generating them into the map at start-up avoids the typing but still leaves about 1200 entries for what are really three rules. It also has a functional drawback: each generated entry would hold a fixed type, so a host that later maps "rar" to its own type would see the archive change while its parts stay behind.

I prefer to work out the archive's extension from the part's extension and search the map again with that. "r00" then means "whatever rar is at this moment", which is what a user expects. The rule lives in a small function, archiveOfPart, which returns "rar", "zip" or "7z", or a null string when the extension does not name a part. The type itself still comes from the map, so no type name is repeated in the rule.

The order of the two searches matters. The extension is searched as given first, and the rule applies only when that search fails. A host that calls mappingFile with "r00" directly therefore keeps its mapping, and every extension that is mapped today gives the same result as before, because the second search is not reached for it.

One trap is the null string. The map can contain the empty extension: mappingFile splits on single spaces, so two spaces in a row, as in "one  two", map it. If I passed the null result straight to find, it would compare equal to that empty key, and every unknown extension would suddenly take the type of that mapping. The second search must run only when archiveOfPart has returned something, and the reason deserves a comment there.

All three naming schemes produce exactly three characters, so the length check comes first and rejects most unknown extensions at once. It also means that trailingNumber never handles more than three digits, so its int cannot overflow. I compare against "0" to "9" directly instead of using QChar::isDigit, since that function also accepts digits from other scripts. The first letter is lowercased before the switch, so "R00" works like "r00", in line with the map's own case-insensitive keys.

The schemes do not start at the same number. The "r" series begins at "r00", whereas the "z" series and the plain numbers begin at 1. So "z00" and "000" are not parts and keep falling back to "xxx". With the new lines, "r00" gives -1 when read as a whole number, then 0 from position 1, and the result is "rar", whose type is "zip". "001" gives 1 as a whole number, so it becomes "7z", whose built-in type is also "zip". An extension such as "r0x" fails the digit check and stays unknown.

Plain numbers are the least certain of the three. A three-digit extension can also belong to something that is not an archive, such as a numbered log file, and it would now get the archive icon. I accept that, because split volumes are probably the most common reason for such a name, and a host that disagrees can map the particular number itself. Shorter and longer numbers, such as "1" or "2023", are left alone by the length check.

Look-ups are meant not to create strings, which is why the icon names are stored per type. The new path should respect that, so archiveOfPart returns QStringLiteral values, which carry static data, and trailingNumber reads the characters in place instead of cutting out a substring. A table of schemes holding plain char pointers would look tidier, but every look-up of a part would then have to build a QString for the key. The variable found can no longer be const, since the second search assigns to it, and the comment about the "xxx" fallback has to say that it applies after both searches.

Tests should pin down both ends of each series: "r00", "r99", "z01", "z99", "001" and "999" give the archive type, while "z00", "000", "r0" and "r100" give "xxx". One case should use upper case, and one should ask for the removed icon. Another should map "rar" to a different type and expect "r00" to follow, then map "r00" itself and expect that to win. The last should map the empty extension and check that an unknown extension still gives "xxx". Because the map is shared by the whole process, the cases that change mappings should come after those that rely on the built-in ones, or restore them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <vemo/filetypemap.h>
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -12,7 +13,8 @@
     const char *extensions;
 };
 
-// Later rows override earlier ones: "ac3" is video.
+// Later rows override earlier ones: "ac3" is video. The numbered parts of split archives, such as
+// "r00", have no rows; archiveOfPart leads from them to the extension of their archive.
 constexpr BuiltInType kBuiltInTypes[] = {
     {"acc",
         "acc ade adp adn accdr accdb accdt mdb mda mdn mdt mdw mdf mde accde mam "
@@ -45,12 +47,58 @@
         "ts vob wmv xvid ac3 amr rm rmvb ifo mpeg mpg mpe m1v m2v mpeg1 mpeg2 "
         "mpeg4 ogv webm"},
     {"xls", "xls xla xlb xlc xld xlk xll xlm xlt xlv xlw xlsx xlsm xlsb xltm xlam"},
+    // archiveOfPart relies on "zip", "7z" and "rar" being mapped.
     {"zip", "zip tar 7z bz2 gz zip tgz tbz rar"},
 };
 
 QString unknownType()
 {
     return QStringLiteral("xxx");
+}
+
+// The number that the characters from position to the end spell, or -1 if one of them is not a
+// digit. Only "0" to "9" count; QChar::isDigit would accept the digits of other scripts as well.
+// The caller keeps the text short enough for an int.
+int trailingNumber(const QString &extension, int position)
+{
+    int number = 0;
+    for (int i = position; i < extension.size(); ++i) {
+        const QChar digit = extension.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (digit.unicode() - '0');
+    }
+    return number;
+}
+
+// The extension of the archive that a numbered part belongs to, or a null string if extension does
+// not name a part. The results are literals, so that look-ups do not allocate.
+QString archiveOfPart(const QString &extension)
+{
+    // Every scheme below gives its parts exactly three characters.
+    if (extension.size() != 3)
+        return QString();
+
+    // Plain volumes: "001" to "999".
+    if (trailingNumber(extension, 0) > 0)
+        return QStringLiteral("7z");
+
+    const int number = trailingNumber(extension, 1);
+    switch (extension.at(0).toLower().unicode()) {
+    case 'r':
+        // "r00" to "r99"; this series starts at zero.
+        if (number >= 0)
+            return QStringLiteral("rar");
+        break;
+    case 'z':
+        // "z01" to "z99".
+        if (number > 0)
+            return QStringLiteral("zip");
+        break;
+    default:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,9 +132,17 @@
 
 QString FileTypeMap::getFiletypeMapping(const QString &extension, bool removed) const
 {
-    const auto found = m_file_type_map.find(extension);
-    // An extension that is not mapped falls back to "xxx"; for example "PNG" gives "image.png", or
-    // "image_removed.png" when removed is true.
+    auto found = m_file_type_map.find(extension);
+    // A part of a split archive that has no mapping of its own takes the type of its archive:
+    // "r00" follows "rar".
+    if (found == m_file_type_map.end()) {
+        const QString archive = archiveOfPart(extension);
+        // The empty extension can be mapped, so a null string must not be looked up.
+        if (!archive.isNull())
+            found = m_file_type_map.find(archive);
+    }
+    // An extension that neither search finds falls back to "xxx"; for example "PNG" gives
+    // "image.png", or "image_removed.png" when removed is true.
     const QString type = found != m_file_type_map.end() ? found->second : unknownType();
     // Types enter m_file_type_map here only through mappingFile, which adds their icon names
     // first, and the fallback type's names come from the constructor.
@@ -99,6 +155,7 @@
     addIconNames(type);
     // Splitting on single spaces: two spaces in a row would map an empty extension.
     const QStringList pieces = extensions.split(QLatin1Char(' '));
+    // Mapping "rar", "zip" or "7z" also moves the numbered parts that have no mapping themselves.
     for (const QString &extension : pieces)
         m_file_type_map[extension] = type;
 }
